The PNG tests barely check the row filter setting. The stored-blocks test asks for pfNone and compares only the red and alpha bytes of the first pixel, and no test asks for pfSub, pfUp, pfAverage or pfPaeth. A filter mapped to the wrong type, or swapped colour bytes, could go unnoticed there. For a picture with alpha, we want every TPngFilter value covered: the file must give back all source pixels, and a filter asked for by name must be the one used below the first row. The uncompressed file should be compared with its source in full, too.

TIOParams::PngFilter offers six values: pfAll, which lets the encoder choose per row, and five that name one filter. The tests here hardly touch that setting. LevelZeroWritesStoredBlocksAndNoFilters sets pfNone together with PngCompression 0. Python3ChecksOurFile only sets the resolution on its TIOParams, so it runs with the default, pfAll. Nothing asks for pfSub, pfUp, pfAverage or pfPaeth, so a wrong mapping of one of those four to a PNG filter type would pass.

The pixel check in the stored-blocks test is also thin. It inflates the whole 200 by 150 picture, confirms the size and that every row starts with filter type 0, and then compares raw[1] with the source's red and raw[4] with the source's alpha. The green and blue of that first pixel are not compared, nor is any other pixel.

A concrete case shows the gap. MakePattern gives the pixel at (0, 0) red 0, green 0, blue 13 and alpha 200. A correct file starts its first row with 0, 0, 13, 200 after the filter byte. If green and blue were swapped, the row would start with 0, 13, 0, 200, and the present checks on raw[1] and raw[4] would still pass. Comparing the full RGBA bytes fails at the second byte.

Checking the four other filters needs more than inflating the data, because the inflated bytes are then differences from a prediction. So the test program needs to undo the filters itself. The obvious shortcut is test::Decode, which loads the file back through the library. I don't want to rely on it here: it hides the filter byte of each row, and a mistake shared by the library's writer and reader would cancel out. Working from the chunks with zlib alone keeps the check separate from the code under test.

The Python script is the other candidate, since its comment says it checks the pixels after undoing each row filter. Running it once per filter would start an interpreter for each setting and need files on disk, and a failure would come back only as a false from RunPython. A C++ helper can report the row and the filter type directly. I keep the Python test as it is in substance, because a second, separately written reader is worth having.

The helper needs the IHDR fields as well as the pixel data, and zlibStream only collects IDAT. Its walk over the chunks is already right for any type, so I generalise it into chunkData, which takes the wanted type and joins the data of those chunks. The two places that call zlibStream then ask for "IDAT" and get the same bytes as before. Taking width and height from IHDR rather than from the test also means the file's own header has to agree with its data.

unfilter accepts only what these tests write: a 13-byte IHDR whose last five bytes are 8, 6, 0, 0, 0, which means 8 bits per sample, RGBA, deflate, the standard filter method and no interlace. Everything else is reported with ADD_FAILURE and gives an empty result, rather than being misread. With the layout fixed, a pixel is always four bytes, so the byte to the left is i - 4 and the first four bytes of a row have 0 as their left neighbour. The row above the first one is a vector of zeros.

The inflating code keeps the safeguards of the present test. The buffer is one byte larger than the expected size, so data that is too long shows up as a wrong rawSize or an error status, and both Z_OK and the exact size are still required. When either is wrong, the function returns before it reads any row. The stored-blocks test asserts that it got 150 filter bytes before it indexes them, so an early return ends that test cleanly.

One pixel shows how the filters differ. In MakePattern the pixel at (1, 1) has red 48, its left neighbour has 11, the one above has 37 and the one above left has 0. The filtered red byte is therefore 48 with none, 37 with Sub, 11 with Up and 24 with Average. For Paeth the distances are 37, 11 and 48, so the byte above is the predictor and the stored byte is 11 again. Undoing any of these has to give 48.

That Up and Paeth give the same byte here is a reason to check the filter type as well as the pixels. A correctly written file with the wrong filter still gives back the right picture, so pixels alone cannot show that pfUp was honoured. The new test therefore has both checks for each named filter: all the RGBA bytes equal the source, and the filter byte of the rows equals the type that was asked for, 0 to 4 in the order none, Sub, Up, Average, Paeth.

The first row needs some care. It has no row above it, so an encoder could reasonably use a simpler filter there without ignoring the setting. libpng probably writes the requested type there too, but I don't want the test to depend on that. The type check therefore starts at row 1, while the pixel comparison includes row 0. For pfAll I check only the pixels, because the choice of type belongs to the encoder. A type above 4 still fails, inside unfilter.

The expected bytes come from a small function, rgbaBytes, that turns the BGR rows and the alpha plane into RGBA. Python3ChecksOurFile builds exactly that in a loop with 9 and 4 written out, so it can call the function and write the same ours.rgba. ImageCodec.h already declares RowToRGBA, but the PNG writer probably uses it itself, and an expectation made with the same code would not reveal a mistake in it. I therefore keep the conversion in the tests. It reads the alpha plane directly, so it is meant for bitmaps that have one, as every source compared this way does.

The new test uses a 61 by 23 picture with alpha. That gives every filter many rows with real neighbours to the left and above, and it stays small enough to encode six times. I compare the vectors inside EXPECT_TRUE, since printing thousands of bytes would not help anyone, and SCOPED_TRACE names the filter type in a failure. The default compression level stays in force there, so the filters are also checked on data that is normally compressed, while the stored-blocks test keeps covering level 0.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/imaging/IEBitmap.h"
 #include "platform/imaging/ImageIO.h"
@@ -18,16 +20,16 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
-// The IDAT chunks of a PNG, joined: its zlib stream.
-std::vector<uint8_t> zlibStream(const std::vector<uint8_t>& png) {
-  std::vector<uint8_t> z;
+// The data of a PNG's chunks of one type, joined: for IDAT, its zlib stream.
+std::vector<uint8_t> chunkData(const std::vector<uint8_t>& png, const std::string& wanted) {
+  std::vector<uint8_t> data;
   for (size_t pos = 8; pos + 12 <= png.size();) {
     const uint32_t len = be32(&png[pos]);
     const std::string type(png.begin() + pos + 4, png.begin() + pos + 8);
-    if (type == "IDAT") z.insert(z.end(), png.begin() + pos + 8, png.begin() + pos + 8 + len);
+    if (type == wanted) data.insert(data.end(), png.begin() + pos + 8, png.begin() + pos + 8 + len);
     pos += 12 + len;
   }
-  return z;
+  return data;
 }
 
 // Walks the deflate blocks after the 2-byte zlib header and gives each block's BTYPE. Only stored
@@ -51,34 +53,106 @@
   return types;
 }
 
+// The pixels of a bitmap with an alpha plane as R G B A bytes, rows packed without padding.
+std::vector<uint8_t> rgbaBytes(const TIEBitmap& bitmap) {
+  std::vector<uint8_t> rgba;
+  for (int32_t y = 0; y < bitmap.GetHeight(); ++y)
+    for (int32_t x = 0; x < bitmap.GetWidth(); ++x) {
+      const uint8_t* s = bitmap.ScanLine(y) + x * 3;
+      rgba.insert(rgba.end(), {s[2], s[1], s[0], bitmap.AlphaScanLine(y)[x]});
+    }
+  return rgba;
+}
+
+// Each row's filter type, and the pixels with the filters undone.
+struct TUnfilteredPng {
+  std::vector<uint8_t> filters, rgba;
+};
+
+// Reads an 8-bit RGBA PNG with zlib alone. A file it cannot follow fails the test.
+TUnfilteredPng unfilter(const std::vector<uint8_t>& png) {
+  TUnfilteredPng result;
+  const std::vector<uint8_t> head = chunkData(png, "IHDR"), z = chunkData(png, "IDAT");
+  // 8 bits per sample, RGBA, deflate, the standard filters, no interlace.
+  const std::vector<uint8_t> format = {8, 6, 0, 0, 0};
+  if (head.size() != 13 || std::vector<uint8_t>(head.begin() + 8, head.end()) != format) {
+    ADD_FAILURE() << "not an 8-bit RGBA PNG";
+    return result;
+  }
+  const size_t stride = size_t{be32(&head[0])} * 4, height = be32(&head[4]);
+  std::vector<uint8_t> raw((stride + 1) * height + 1);
+  uLongf rawSize = raw.size();
+  const int status = uncompress(raw.data(), &rawSize, z.data(), z.size());
+  if (status != Z_OK || rawSize != (stride + 1) * height) {
+    ADD_FAILURE() << "uncompress gave " << status << " and " << rawSize << " bytes";
+    return result;
+  }
+  std::vector<uint8_t> above(stride);
+  for (size_t y = 0; y < height; ++y) {
+    const auto row = raw.begin() + y * (stride + 1);
+    const uint8_t filter = *row;
+    if (filter > 4) {
+      ADD_FAILURE() << "row " << y << " has filter type " << int{filter};
+      return result;
+    }
+    std::vector<uint8_t> line(row + 1, row + 1 + stride);
+    for (size_t i = 0; i < stride; ++i) {
+      const int a = i < 4 ? 0 : line[i - 4], b = above[i], c = i < 4 ? 0 : above[i - 4];
+      const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+      const int paeth = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+      const int predicted[] = {0, a, b, (a + b) / 2, paeth};
+      line[i] = static_cast<uint8_t>(line[i] + predicted[filter]);
+    }
+    result.filters.push_back(filter);
+    result.rgba.insert(result.rgba.end(), line.begin(), line.end());
+    above = line;
+  }
+  return result;
+}
+
 TEST(PngCodec, LevelZeroWritesStoredBlocksAndNoFilters) {
   const TIEBitmap source = test::MakePattern(200, 150, true);  // 120 kB of pixels: several blocks
   TIOParams p;
   p.PngCompression = 0;
   p.PngFilter = TPngFilter::pfNone;
   const std::vector<uint8_t> png = test::Encode(source, TIOFileType::ioPNG, p);
-  const std::vector<uint8_t> z = zlibStream(png);
+  const std::vector<uint8_t> z = chunkData(png, "IDAT");
   ASSERT_GE(z.size(), 2u);
   EXPECT_EQ(z[0] & 0x0F, 8);  // deflate
   const std::vector<int> types = blockTypes(z);
   ASSERT_GT(types.size(), 1u);
   for (int t : types) EXPECT_EQ(t, 0);
 
-  // zlib inflates it to rows that each start with filter type 0 (none).
-  const size_t rowBytes = 1 + 200 * 4;
-  std::vector<uint8_t> raw(rowBytes * 150 + 1);
-  uLongf rawSize = raw.size();
-  ASSERT_EQ(uncompress(raw.data(), &rawSize, z.data(), z.size()), Z_OK);
-  ASSERT_EQ(rawSize, rowBytes * 150);
-  for (size_t y = 0; y < 150; ++y) EXPECT_EQ(raw[y * rowBytes], 0) << "row " << y;
-  // The first pixel, as RGBA.
-  EXPECT_EQ(raw[1], source.ScanLine(0)[2]);
-  EXPECT_EQ(raw[4], source.AlphaScanLine(0)[0]);
+  // zlib inflates it to rows that each start with filter type 0 (none) and hold the source's pixels.
+  const TUnfilteredPng plain = unfilter(png);
+  ASSERT_EQ(plain.filters.size(), 150u);
+  for (size_t y = 0; y < 150; ++y) EXPECT_EQ(plain.filters[y], 0) << "row " << y;
+  EXPECT_TRUE(plain.rgba == rgbaBytes(source));
 
   // The default level really compresses.
   const std::vector<uint8_t> packed = test::Encode(test::MakeBlocks(200, 150, 10), TIOFileType::ioPNG);
-  EXPECT_NE(blockTypes(zlibStream(packed)).front(), 0);
+  EXPECT_NE(blockTypes(chunkData(packed, "IDAT")).front(), 0);
   EXPECT_LT(packed.size(), png.size() / 10);
+}
+
+TEST(PngCodec, EachRowFilterIsUsedAndKeepsThePixels) {
+  const TIEBitmap source = test::MakePattern(61, 23, true);
+  const std::vector<uint8_t> expected = rgbaBytes(source);
+  // In the order of PNG's filter types 0 to 4.
+  const TPngFilter filters[] = {TPngFilter::pfNone, TPngFilter::pfSub, TPngFilter::pfUp,
+                                TPngFilter::pfAverage, TPngFilter::pfPaeth};
+  TIOParams p;
+  for (int type = 0; type < 5; ++type) {
+    SCOPED_TRACE(type);
+    p.PngFilter = filters[type];
+    const TUnfilteredPng png = unfilter(test::Encode(source, TIOFileType::ioPNG, p));
+    EXPECT_TRUE(png.rgba == expected);
+    // The first row has none above it, so an encoder may use a simpler filter there.
+    for (size_t y = 1; y < png.filters.size(); ++y) EXPECT_EQ(png.filters[y], type) << "row " << y;
+  }
+  // pfAll leaves the types to the encoder; the pixels must come back all the same.
+  p.PngFilter = TPngFilter::pfAll;
+  EXPECT_TRUE(unfilter(test::Encode(source, TIOFileType::ioPNG, p)).rgba == expected);
 }
 
 TEST(PngCodec, Python3ChecksOurFile) {
@@ -87,13 +161,7 @@
   TIOParams p;
   p.DpiX = p.DpiY = 300;
   vistrel::test::WriteFileBytes(dir.file("ours.png"), test::Encode(source, TIOFileType::ioPNG, p));
-  std::vector<uint8_t> rgba;
-  for (int32_t y = 0; y < 4; ++y)
-    for (int32_t x = 0; x < 9; ++x) {
-      const uint8_t* s = source.ScanLine(y) + x * 3;
-      rgba.insert(rgba.end(), {s[2], s[1], s[0], source.AlphaScanLine(y)[x]});
-    }
-  vistrel::test::WriteFileBytes(dir.file("ours.rgba"), rgba);
+  vistrel::test::WriteFileBytes(dir.file("ours.rgba"), rgbaBytes(source));
   // Every chunk's CRC, the header, the resolution, and the pixels after undoing each row filter.
   const std::string script = R"PY(
 import struct, zlib, os, sys
